In the textEncodings test, whether a sheet starts with a byte-order mark depends on the wording of the data row's name. Make the mark part of the row's own test data, so that renaming a row cannot silently stop the mark from being tested. The sheets and expected results stay the same.

The textEncodings function builds one sheet per data row from title, and then looks at QTest::currentDataTag(). If the tag contains "byte-order", it prepends the bytes EF BB BF. A label meant for the test report therefore decides the input. The data function needs a comment to explain that the mark is added elsewhere, and the test body contains a branch that serves a single row.

The weakness is that the link can break without any failure. Suppose the row "utf-8 with byte-order mark" is renamed to "utf-8 with BOM". Under the present lines, contains("byte-order") is then false and the sheet starts directly with FILE. The title still decodes to Straße as plain UTF-8, so the row most likely keeps passing although it no longer covers the mark. If the row carries the bytes itself, the sheet starts with EF BB BF whatever the row is called.

I add a QByteArray column, leading, that holds whatever comes before the sheet's first line. It is empty for the "utf-8" and "windows-1252" rows and holds the three mark bytes for the remaining one. A bool column would also remove the dependence on the tag, but it would keep the branch in the test body. Putting the mark into title would be wrong, because title is inserted inside the quotes of both FILE and TITLE, whereas the mark has to be at the very start of the file. With leading as the first operand of the concatenation, text is built in one expression and can be const.

The generated bytes do not change for any of the three rows: an empty leading contributes nothing, and the mark ends up exactly where prepend puts it today. The row names, the expected texts and the missing final newline stay as they are, and so do the checks on the track count and the title. The comment about prepending the mark becomes false, so it has to go, and a short remark on the new column takes its place.

@@ -239,28 +239,29 @@
     {
         QTest::addColumn<QByteArray>("title");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("leading"); // bytes before the sheet's first line
         QTest::newRow("utf-8") << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC")
-                               << QStringLiteral("Café €");
-        // The byte-order mark is not part of this data; textEncodings prepends it for this row
-        // only.
+                               << QStringLiteral("Café €") << QByteArray();
         QTest::newRow("utf-8 with byte-order mark") << QByteArray("Stra\xC3\x9F"
                                                                   "e")
-                                                    << QStringLiteral("Straße");
+                                                    << QStringLiteral("Straße")
+                                                    << QByteArray("\xEF\xBB\xBF");
         // These bytes are not valid UTF-8, so reading them needs the Windows-1252 fallback.
         QTest::newRow("windows-1252")
-            << QByteArray("Caf\xE9 \x80 \x93x\x94") << QString::fromUtf8("Café € “x”");
+            << QByteArray("Caf\xE9 \x80 \x93x\x94") << QString::fromUtf8("Café € “x”")
+            << QByteArray();
     }
 
     void textEncodings()
     {
         QFETCH(QByteArray, title);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, leading);
         // The title is placed in both the FILE name and the TITLE, so both are decoded the same
         // way. The missing final newline also tests a last line without a line end.
-        QByteArray text = "FILE \"" + title + ".wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"" +
-                          title + "\"\n    INDEX 01 00:00:00";
-        if (QByteArray(QTest::currentDataTag()).contains("byte-order"))
-            text.prepend("\xEF\xBB\xBF");
+        const QByteArray text = leading + "FILE \"" + title +
+                                ".wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"" + title +
+                                "\"\n    INDEX 01 00:00:00";
         QTCCUEInfoWrapper cue(writeSheet(QStringLiteral("enc.cue"), text));
         QCOMPARE(cue.trackCount(), 1);
         QCOMPARE(cue.trackCdText(0, 0), expected);
